Moving through the item selector can leave the current item outside the visible part of the list. LookupItem selects the match but never scrolls to it, so a search can appear to find nothing. Writing ItemIndex and calling the Select and Hot operations do scroll, but not when a program's event handler raises during the move: the index has changed and the list stays where it was.

After any of these operations the item should be in view. The handler's exception must still reach the caller, and a lookup without a match must not move the list.

The selector's operations share one contract: the panel moves its selection or its hot item, and the container then brings that item into view. SetItemIndex, the four Select operations, HotNext and HotPrevious are written as two statements, the panel call followed by ScrollItemInView. LookupItem is the exception, because it only forwards to panel_->LookupItem and returns the answer. I find two ways in which the contract breaks, and both end with a current item that the user cannot see.

The first break is LookupItem itself. When the text matches a caption, the panel selects the item and the function returns true, but ScrollItemInView is not called. The header describes LookupItem together with the Select and Hot operations, as a panel operation after which the item is scrolled into view, so the implementation falls short of what it promises. The item picker calls LookupItem with its search text, which is exactly the situation where the match may be far down the list.

The second break is less obvious. The constructor hooks panel_->OnSelect to a lambda that fires OnItemSelect, so the program's handler runs inside panel_->SelectItem, panel_->SelectNext and the others. If that handler raises, the exception leaves the selector's function before the second statement, and ScrollItemInView is skipped. The panel stores the new index before it reports the selection, so ItemIndex already answers the new item while the view still shows the old place.

That also explains a mismatch at the call site in the constructor. FireEvent is told Completed(), which means that the handler is the last step of the operation and nothing needs to be put right. This holds for the panel, whose own work is finished by then. It does not hold for the selector's operations, which still owe the scrolling. Whoever calls through the selector therefore has to guarantee that step.

The Hot operations do not fire OnItemSelect, but they have a similar exposure. The panel paints the new hot item at once, and painting content probably reaches the program's OnDrawItem handler when one is assigned. An exception from there would skip the ScrollItemInView call in HotNext or HotPrevious in the same manner. I want to treat them like the selecting operations instead of leaving two functions with a weaker guarantee.

The tempting short fix is to replace Completed() in the constructor with Finished and a step that scrolls. I decide against it because panel_->OnSelect also fires when the user clicks an item. A click on a partly visible item would then shift the list under the mouse, which does not happen through this hook today. It would not help the Hot operations either, as they never pass through OnSelect. The guarantee belongs to the selector's own operations.

Instead I put the ordering in one small helper, MoveAndShow, in an anonymous namespace. It takes the move and the step that shows the item, creates a fw::PairedScope for the second, runs the first and closes the scope. FireEvent already relies on fw::PairedScope for its Finished case, so this is the established tool here. I prefer it to a try block with a catch-all in every function, which would need the scrolling call twice in each of them.

The way exceptions travel matters. On a normal return, Close() runs the showing step, and an error from the scrolling reaches the caller as it does now. When the move raises, the scope runs the step during unwinding and the handler's exception goes on to the caller. According to the comment on FireEvent, an exception from the step at that moment is dropped by fw::PairedScope, so the first one stays the one reported. That behaviour is worth confirming in its header.

Take a selection at index 4 and a call to SelectNext with an OnItemSelect handler that raises. Under the present code the panel moves to index 5, the exception leaves SelectNext, and ScrollItemInView is not called at all. With the helper the panel moves to index 5, ScrollItemInView receives 5 while the exception unwinds, and the caller sees the same exception. With a handler that returns normally, both versions call ScrollItemInView with 5 after the handler.

For the lookup, suppose that the first caption beginning with the given text belongs to item 12. Today LookupItem returns true, ItemIndex is 12 and the view does not move. Afterwards it returns true and ScrollItemInView gets 12. If no caption matches, the result is false in both versions and ScrollItemInView is not called, because the selection has not moved. Scrolling back to an old selection on a failed search would be a surprise.

This needs some care in LookupItem, since a raising handler means that the panel's call gives no result. I start found as true and overwrite it with the panel's answer. If the assignment is never reached because the handler raised, a match had already been selected, so scrolling is right. If the assignment is reached, found tells the truth. The check for a null panel_ stays in front and still answers false.

The selecting operations now ask ItemIndex() of the selector instead of panel_->ItemIndex(), and the Hot operations ask HotIndex(). Both are read when the showing step runs, after the handler. A handler that selects another item therefore gets that final item shown, as it does today when it returns. The selector's accessors also answer -1 once panel_ is null, and an index of -1 scrolls nothing, as the comment in SetItemIndex says.

One limit remains. A handler that frees the selector itself is not made safe by this. Such a handler is already unsupported when it returns normally, because each scrolling operation reads panel_ afterwards, so I do not try to cover it. The item picker probably does its own scrolling in some paths, and a second ScrollItemInView for an item already in view should not move anything.

A test should use a list longer than the view with a visible vertical scroll bar. It should look up a caption far below the view and check the return value and the position, then look up a missing text and check that the position is unchanged. It should also assign an OnItemSelect handler that raises, run SetItemIndex, SelectNext and SelectLast, and check that the exception arrives and that the new item lies within the client area. A raising OnDrawItem during HotNext deserves the same check.

@@ -1,11 +1,30 @@
 // The item selector's scrolling container: its settings, the operations the owning drop-down calls, and
 // scrolling an item into view.
+#include "framework/classes/paired_scope.h"
 #include "ui/dropdown/core/fire_event.h"
 #include "ui/dropdown/items/item_selector.h"
 
 #include <windows.h>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// Runs Move, a panel operation that moves the selection or the hot item, and then ShowItem, which
+// brings the moved item into view.
+//
+// Move calls handlers of the program on its way (OnItemSelect, and OnDrawItem for what is painted at
+// once). When one of them raises, the index has moved already, so ShowItem runs then as well: the
+// current item is not left outside the view. The handler's exception goes on to the caller.
+void MoveAndShow(const std::function<void()>& Move, const std::function<void()>& ShowItem) {
+  fw::PairedScope show([&ShowItem] { ShowItem(); });
+  Move();
+  show.Close();
+}
+
+}  // namespace
 
 TVxCustomItemSelector::TVxCustomItemSelector(fw::TComponent* AOwner)
     : fw::TScrollingWinControl(AOwner),
@@ -19,6 +38,8 @@
   panel_->SetParent(this);
   // The panel's selection is passed on with the selector as Sender. OnItemSelect is read at the
   // moment of the call, so the owner can detach or replace it without touching the panel.
+  // For the panel the handler is the last step. The selector's own operations still scroll the item
+  // into view after it; MoveAndShow sees to that when the handler raises.
   panel_->OnSelect = [this](fw::TObject*) {
     dropdown::FireEvent(dropdown::Completed(), OnItemSelect, this);
   };
@@ -82,54 +103,64 @@
 
 void TVxCustomItemSelector::SetItemIndex(int Value) {
   if (panel_ == nullptr) return;
-  panel_->SelectItem(Value);
-  // Scrolls to the index the panel reports after the call, which need not be Value; -1 scrolls
-  // nothing.
-  ScrollItemInView(panel_->ItemIndex());
+  MoveAndShow([this, Value] { panel_->SelectItem(Value); },
+              [this] {
+                // Scrolls to the index the panel reports after the call, which need not be Value; -1
+                // scrolls nothing.
+                ScrollItemInView(ItemIndex());
+              });
 }
 
 int TVxCustomItemSelector::HotIndex() const { return panel_ != nullptr ? panel_->HotIndex() : -1; }
 
 void TVxCustomItemSelector::SelectFirst() {
   if (panel_ == nullptr) return;
-  panel_->SelectFirst();
-  ScrollItemInView(panel_->ItemIndex());
+  MoveAndShow([this] { panel_->SelectFirst(); },
+              [this] { ScrollItemInView(ItemIndex()); });
 }
 
 void TVxCustomItemSelector::SelectLast() {
   if (panel_ == nullptr) return;
-  panel_->SelectLast();
-  ScrollItemInView(panel_->ItemIndex());
+  MoveAndShow([this] { panel_->SelectLast(); },
+              [this] { ScrollItemInView(ItemIndex()); });
 }
 
 void TVxCustomItemSelector::SelectNext() {
   if (panel_ == nullptr) return;
-  panel_->SelectNext();
-  ScrollItemInView(panel_->ItemIndex());
+  MoveAndShow([this] { panel_->SelectNext(); },
+              [this] { ScrollItemInView(ItemIndex()); });
 }
 
 void TVxCustomItemSelector::SelectPrevious() {
   if (panel_ == nullptr) return;
-  panel_->SelectPrevious();
-  ScrollItemInView(panel_->ItemIndex());
+  MoveAndShow([this] { panel_->SelectPrevious(); },
+              [this] { ScrollItemInView(ItemIndex()); });
 }
 
 void TVxCustomItemSelector::HotNext() {
   if (panel_ == nullptr) return;
-  panel_->HotNext();
   // The hot item is brought into view, not the selected one, as moving the hot item leaves the
   // selection alone.
-  ScrollItemInView(panel_->HotIndex());
+  MoveAndShow([this] { panel_->HotNext(); },
+              [this] { ScrollItemInView(HotIndex()); });
 }
 
 void TVxCustomItemSelector::HotPrevious() {
   if (panel_ == nullptr) return;
-  panel_->HotPrevious();
-  ScrollItemInView(panel_->HotIndex());
+  MoveAndShow([this] { panel_->HotPrevious(); },
+              [this] { ScrollItemInView(HotIndex()); });
 }
 
 bool TVxCustomItemSelector::LookupItem(const std::string& Text) {
-  return panel_ != nullptr && panel_->LookupItem(Text);
+  if (panel_ == nullptr) return false;
+  // Stays true when a handler raises out of the panel's call: a match was selected by then.
+  bool found = true;
+  MoveAndShow([this, &found, &Text] { found = panel_->LookupItem(Text); },
+              [this, &found] {
+                // Without a match the selection has not moved, so the view stays too.
+                if (found) ScrollItemInView(ItemIndex());
+              });
+  return found;
 }
 
 int TVxCustomItemSelector::PageItemCount() {
